The release-by-release sidebar placement test states the same facts several times over. The three owners of the client's message-list table are named once where the tables are made and again, twice each, where the viewer's answers are set up. Every expected constraint also spells out the same priority. A new owner or a changed priority therefore has to be entered in several spots, and a slip is hard to notice. Please have the fixture state each owner and its table getter in one place, and the expected priority once, with exactly the same checks and expected values as today.

The set-up has two jobs concerning the client's tables. It makes one `ui::TableView` per owner and files it in `tables` under the owner's name, and it makes a stand-in viewer that answers each owner's name with an object holding that table. At present these jobs are written separately. A loop runs over the three names `messageListContainerView`, `messageListController` and `messageListViewController`, and further down the viewer's initializer repeats each name twice, once as the viewer's key and once as the index into `tables`.

The repetition matters because nothing ties the copies together. `tables` is a `std::map`, so indexing it with a misspelt name quietly creates a null entry, and the viewer's stand-in would then hold a null table instead of failing to build. Adding an owner for a later release also means touching the loop and the initializer in step. If I forget the loop, I get the same null table.

One detail in those lines is easy to lose in the noise. The owners do not share a getter for the table: `messageListContainerView` answers `messageListTableView`, while the other two answer `messagesTableView`. That pairing is the real information in the block, so it should be the data. I put it in an array, `kTableOwners`, where each entry is the owner's getter on the viewer and the table's getter on the owner.

With that array, one loop can do both jobs. For each pair it makes the table, stores it in `tables`, and adds the owner's stand-in to the viewer's answers. The fixed answers, such as `window`, `contentView` and `contentSplitView`, go first into a local map called `answers`. The loop completes the map, and `makeThing` receives it at the end. `makeThing` takes a `std::map<std::string, objc::Id>` by value, so I can move the local map in.

Take the first pair as an example. Today the loop makes a table 400 wide under `tables["messageListContainerView"]`, and the initializer wraps that same pointer in an object whose `messageListTableView` is that table. Under the new loop, `owner` is `messageListContainerView` and `tableGetter` is `messageListTableView`, so the same kind of table is stored under the same key and wrapped under the same getter. The resulting viewer holds the same nine answers: six fixed ones and three owners.

The order of construction shifts slightly, because each owner's stand-in is now made right after its table and not after all three tables. I see no effect from that. The tables are independent of each other, and the answers live in a map that is ordered by key in any case. The choice between `split` and `otherSplit`, and the stand-in called `splitOwner`, keep their present expressions, since they depend on the release and have nothing to do with the table owners.

I considered a small struct with two named members for the pairs. It would read well, but with only two strings and a single loop using them, a `std::pair` with structured bindings gives the same names at the point of use and needs less scaffolding. A comment above the array says which string is which. `std::pair` and `std::move` both come from `<utility>`, so I include that header directly and do not lean on another one to bring it in.

The `table` member of `ReleaseCase` is connected to this array, because the string in each row has to be one of its owner getters. For instance, the `release14` row names `messageListViewController`, which is the third entry. The present comment calls the member the client's table, although the string really names the table's owner. I reword it to point to `kTableOwners`, so that whoever adds a row knows where the name must exist.

The second repetition is in the expected constraints. Twelve descriptions for the container and four for the pinning all end in ` @1000`, which is the required priority. Sixteen copies of one suffix hide the parts that differ, namely the items, the attributes and the constants. A function `required` takes the relations and appends the suffix to each, so the lists show only the relations and the name says what the priority means.

For a row whose `top` is 0, `top` is `+ 0` and `tabTop` is `+ 10`. The sidebar's line today is built as `QuorvellaSidebar.top == container.top + 0 @1000`, and the tab's as `SidebarTabView.top == container.top + 10 @1000`. Under the new lines the list holds the same text up to the constant, and `required` adds ` @1000`, so the compared strings are identical, character for character. The same holds for `SidebarTabView.trailing - 12`, where the sign belongs to the relation and stays in the list.

I do not want to compare relations and priorities separately, for example by stripping the suffix from what `described` returns. That would make it possible to overlook a constraint with a different priority, or at least need a second check. Completing the expected strings keeps one exact comparison of whole vectors, so order, count, constants and priority are all still pinned. When a row is not pinned, the expectation remains an empty vector, and there is no suffix to add to it.

No new case is needed, since the existing rows already exercise both parts. Each row runs the one loop and compares the full container list, and the pinning list is compared in full for a pinned row and against the empty vector otherwise. To confirm the new shape actually guards something, it is worth changing one pair's table getter or the suffix temporarily and seeing the affected rows fail. The names of the test and its parameters stay as they are, so any filter that selects them should keep working.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/appkit/split_view.h"
@@ -32,7 +33,7 @@
   long release;
   ui::WindowStyle style;
   double top;         // the sidebar's top offset; the tab sits 10 points lower
-  const char* table;  // the client's table the sidebar watches
+  const char* table;  // the owner, in kTableOwners, of the table the sidebar watches
   bool pinned;        // the container is pinned beside the mailboxes (10.9)
 };
 
@@ -56,6 +57,14 @@
     {"release13FullSizeContentViewWithoutTitleBar", 13, kFullSizeUntitled, 0,
      "messageListViewController", false},
     {"release14", 14, kTitled, 0, "messageListViewController", false},
+};
+
+// The client's message-list tables: the viewer's getter for the table's owner, and the owner's
+// getter for the table.
+constexpr std::pair<const char*, const char*> kTableOwners[] = {
+    {"messageListContainerView", "messageListTableView"},
+    {"messageListController", "messagesTableView"},
+    {"messageListViewController", "messagesTableView"},
 };
 
 class PlacementByRelease : public qvtest::MainThreadTest,
@@ -91,26 +100,21 @@
     otherContainer->addSubview(otherSplit);
     const bool splitViewController = c.release >= 11;
 
-    for (const char* owner :
-         {"messageListContainerView", "messageListController", "messageListViewController"}) {
-      tables[owner] = ui::TableView::make({0, 0, 400, height});
-    }
     const Id splitOwner =
         makeThing(thingClass(), {{"view", splitViewController ? container : otherContainer}});
-    viewer = makeThing(
-        qvtest::viewerClassFor(c.release),
-        {{"window", window},
-         {"contentView", content},
-         {"viewerContainer", viewerContainer},
-         {"mailboxesContainer", mailboxes},
-         {"contentSplitView", splitViewController ? Id(otherSplit) : Id(split)},
-         {"contentSplitViewController", splitOwner},
-         {"messageListContainerView",
-          makeThing(thingClass(), {{"messageListTableView", tables["messageListContainerView"]}})},
-         {"messageListController",
-          makeThing(thingClass(), {{"messagesTableView", tables["messageListController"]}})},
-         {"messageListViewController",
-          makeThing(thingClass(), {{"messagesTableView", tables["messageListViewController"]}})}});
+    std::map<std::string, Id> answers = {
+        {"window", window},
+        {"contentView", content},
+        {"viewerContainer", viewerContainer},
+        {"mailboxesContainer", mailboxes},
+        {"contentSplitView", splitViewController ? Id(otherSplit) : Id(split)},
+        {"contentSplitViewController", splitOwner},
+    };
+    for (const auto& [owner, tableGetter] : kTableOwners) {
+      tables[owner] = ui::TableView::make({0, 0, 400, height});
+      answers[owner] = makeThing(thingClass(), {{tableGetter, tables[owner]}});
+    }
+    viewer = makeThing(qvtest::viewerClassFor(c.release), std::move(answers));
   }
 
   void TearDown() override {
@@ -129,6 +133,13 @@
 std::string plus(double value) {
   const long whole = static_cast<long>(value);
   return whole < 0 ? "- " + std::to_string(-whole) : "+ " + std::to_string(whole);
+}
+
+// The descriptions of constraints with these relations, all of the required priority.
+std::vector<std::string> required(std::vector<std::string> relations) {
+  for (std::string& relation : relations)
+    relation += " @1000";
+  return relations;
 }
 
 TEST_P(PlacementByRelease, PlacesTheSidebarAndItsTab) {
@@ -152,24 +163,24 @@
   const std::string top = plus(c.top);
   const std::string tabTop = plus(c.top + 10);
   EXPECT_EQ(described(container->constraints()),
-            (std::vector<std::string>{
-                "MailSplitView.top == container.top + 0 @1000",
-                "container.bottom == MailSplitView.bottom + 0 @1000",
-                "QuorvellaSidebar.top == container.top " + top + " @1000",
-                "container.bottom == QuorvellaSidebar.bottom + 0 @1000",
-                "MailSplitView.leading == container.leading + 0 @1000",
-                "QuorvellaSidebar.leading == MailSplitView.trailing + 0 @1000",
-                "QuorvellaSidebar.width == 280 @1000",
-                "container.trailing == QuorvellaSidebar.trailing + 0 @1000",
-                "SidebarTabView.top == container.top " + tabTop + " @1000",
-                "SidebarTabView.height == 80 @1000",
-                "SidebarTabView.width == 24 @1000",
-                "container.trailing == SidebarTabView.trailing - 12 @1000",
+            required({
+                "MailSplitView.top == container.top + 0",
+                "container.bottom == MailSplitView.bottom + 0",
+                "QuorvellaSidebar.top == container.top " + top,
+                "container.bottom == QuorvellaSidebar.bottom + 0",
+                "MailSplitView.leading == container.leading + 0",
+                "QuorvellaSidebar.leading == MailSplitView.trailing + 0",
+                "QuorvellaSidebar.width == 280",
+                "container.trailing == QuorvellaSidebar.trailing + 0",
+                "SidebarTabView.top == container.top " + tabTop,
+                "SidebarTabView.height == 80",
+                "SidebarTabView.width == 24",
+                "container.trailing == SidebarTabView.trailing - 12",
             }));
-  const std::vector<std::string> pinning = {"container.top == content.top + 0 @1000",
-                                            "content.bottom == container.bottom + 0 @1000",
-                                            "container.leading == mailboxes.trailing + 0 @1000",
-                                            "content.trailing == container.trailing + 0 @1000"};
+  const std::vector<std::string> pinning = required({"container.top == content.top + 0",
+                                                     "content.bottom == container.bottom + 0",
+                                                     "container.leading == mailboxes.trailing + 0",
+                                                     "content.trailing == container.trailing + 0"});
   EXPECT_EQ(described(content->constraints()), c.pinned ? pinning : std::vector<std::string>{});
 
   // The frames the constraints describe, in the container (origin at the bottom left).
